Saving a large file through AtomicFile wastes time. Nothing asks the disk to start work while write copies the data, so most of a big archive or image can still be in memory when commit begins, and commit then has to wait for it. Have the disk work during a large write, so that commit has only a small remainder of that data to wait for. A disk error during the early work must still make commit fail. The contents, the flush before the rename and files filled by outside writers stay as they are. A commit whose final mode denies its owner reading may now succeed.

The slow part of saving a file here is the wait for the disk, and the present code puts nearly all of that wait at the end. The loop in write hands the caller's whole remaining buffer to ::write, which on Linux normally copies it into the page cache and returns. The first explicit request to put the data on disk is the fsync inside commit. The kernel may start background writeback earlier by its own timers and thresholds, but a fast producer can finish before that happens. The time spent producing the data and the time spent storing it are then added together, although they could overlap.

The callers make this worth fixing. The maintenance code sets a restrictive mode on archives that hold the whole database, and the image code passes a full pixel buffer to a single write. The first is probably a long series of moderate writes and the second is one large write, so the improvement has to work for both patterns.

I want write to start writeback each time another 8 MiB of the file is complete, without waiting for the result. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it submits the dirty pages of a range and does not wait for them to finish, although it can block for a while when the device queue is full. It gives no durability guarantee, because it flushes neither metadata nor the drive's cache. The fsync before the rename therefore stays, and it simply finds less left to do.

Calling fsync or fdatasync at every step would also spread the work out, but each call would stop the producer until the disk caught up, which brings back the wait. Collecting small writes in a buffer would save system calls, but it needs state in the class, and it does not touch the long wait in commit. posix_fadvise with POSIX_FADV_DONTNEED can start writeback too, but it also drops cached pages that someone may read right after saving.

The class keeps no count of bytes written, and I do not need to add one, because the descriptor's own position holds that number. One lseek at the start of write reads it, and the loop then advances a local offset. The price is one extra cheap system call per write, even for small files, and I accept it against the disk wait that large files avoid. If the descriptor is invalid, lseek returns -1, and the following ::write still fails with its usual error. A write of zero bytes still returns true.

Ending each ::write at the next step boundary keeps the bookkeeping simple, because a boundary is always reached exactly and never jumped over. Take a 20 MiB buffer written to an empty file. Today the loop first asks for all 20971520 bytes at once, and no writeback is requested before commit. With the new loop the requests are 8388608, 8388608 and 4194304 bytes if none is cut short. Writeback starts after the first and the second, so only the last 4 MiB has had no early request when commit begins.

Many small writes reach the same boundaries. With 64 KiB blocks, the 128th block completes the first 8 MiB and starts writeback, and the other 127 only advance the offset. If 3 MiB are already in the file and a 10 MiB buffer arrives, the first request is 5 MiB, which reaches the boundary, and the second is the remaining 5 MiB. A short write or an EINTR changes nothing here, since the next request is computed again from the current offset.

Early writeback makes error reporting more important, because a bad block can now show up long before commit. At present commit opens the temporary again and calls fsync on that new descriptor. Whether a descriptor opened after a writeback error reports that error depends on the kernel version and on whether the error has already been reported elsewhere. The descriptor from create has been open since before the first byte, so fsync through it is the dependable choice. The result of sync_file_range itself can be ignored, because a filesystem that does not support it only loses the speedup.

I cannot use that descriptor blindly, though. Spreadsheet and PDF writers open the temporary by name, and one of them may replace it with a new file instead of filling the existing one. So I compare the device and inode of the descriptor with those of the path, and where they differ I keep the open by path. A side effect is that a final mode without owner read permission no longer makes commit fail for an ordinary user, since the usual case needs no second open.

A test should write more than two steps in one call, and again in uneven pieces that straddle a boundary, and compare the committed bytes with the input. Another should delete and recreate the temporary by name before commit and check that the new contents arrive. Timing does not belong in a unit test. One cost remains: a large file that is abandoned before commit may already have caused disk writes that were not needed.

@@ -1,11 +1,13 @@
 /*
  * Replaces a file by writing a hidden temporary beside it and renaming that over the target.
  * create must come first. Then write, or an outside writer using temporaryPath, fills the
- * temporary. commit sets the mode, flushes the data, renames, and flushes the folder. The
- * destructor closes the descriptor and unlinks the temporary unless the rename happened.
+ * temporary. While write fills it, the disk already starts on the finished parts, so that commit
+ * has less to wait for. commit sets the mode, flushes the data, renames, and flushes the folder.
+ * The destructor closes the descriptor and unlinks the temporary unless the rename happened.
  */
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,7 +34,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// fsync through a descriptor of its own: the file may have been written by another library.
+// write() has the disk start on the file each time this many more bytes are complete.
+constexpr off_t writebackStep = 8 * 1024 * 1024;
+
+// Starts writing out the step that ends at `end`, without waiting for it. This is only a head start
+// for the fsync in commit, which also reports any disk error, so a failure here is ignored.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] off_t end)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd, end - writebackStep, writebackStep, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// fsync through a descriptor of its own, for a folder or a file that is not open here.
 bool syncPath(const std::string& path, int flags)
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -45,6 +59,23 @@
     ::close(fd);
     errno = saved;
     return synced;
+}
+
+// fsync through `fd`, which has been open since before the first write and so reports every earlier
+// writeback error. An outside writer may have put a new file at the path; then that one is synced.
+bool syncFile(int fd, const std::string& path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        return ::fsync(fd) == 0;
+    }
+    return syncPath(path, O_RDONLY);
 }
 
 } // namespace
@@ -80,8 +111,12 @@
 bool AtomicFile::write(const void* data, std::size_t size, std::string& error)
 {
     const char* bytes = static_cast<const char*>(data);
+    // Without a valid descriptor this is -1, and the write below reports the error.
+    off_t offset = ::lseek(m_fd, 0, SEEK_CUR);
     while (size > 0) {
-        const ssize_t written = ::write(m_fd, bytes, size);
+        // Each request ends at a step boundary at the latest, so that no boundary is jumped over.
+        const std::size_t room = std::size_t(writebackStep - offset % writebackStep);
+        const ssize_t written = ::write(m_fd, bytes, std::min(size, room));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -90,6 +125,10 @@
         }
         bytes += written;
         size -= std::size_t(written);
+        offset += written;
+        if (offset % writebackStep == 0) {
+            startWriteback(m_fd, offset);
+        }
     }
     return true;
 }
@@ -124,7 +163,7 @@
         error = "not created";
         return false;
     }
-    if (::chmod(m_temporary.c_str(), finalMode()) != 0 || !syncPath(m_temporary, O_RDONLY)) {
+    if (::chmod(m_temporary.c_str(), finalMode()) != 0 || !syncFile(m_fd, m_temporary)) {
         return fail(error);
     }
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
